The `effectcam` script command repeats the same search for the youngest matching effect in each of its five kind branches, and nothing there says that the last match is meant to win. State that rule in a single place, so that each branch shows only what makes an effect of its kind eligible. Every kind must keep picking the same effect as today.

In `EffectCam`, each branch walks `engine::World::FindObjectsOfType` for its own component type and overwrites `subject` with the transform of every object that passes. `FindObjectsOfType` returns components in creation order, so the last assignment is the youngest effect, which is what the comment above the command promises. The rule is only implied by the missing `break`, and it is written out five times. Someone who adds a `break` as a tidy-up, or copies a branch for a new kind, can easily get it wrong without noticing.

I want one small template, `YoungestOf`, that takes the component type and a predicate, keeps the last accepted transform and returns null when no object passes. The branches then differ only in type and condition. A table from kind name to search function would also work, but it would need type erasure for five entries and would move the conditions away from the command, so the `if` chain stays. Walking the list backwards and stopping at the first match would find the same object with fewer predicate calls, but the forward walk stays closer to the present code and the cost hardly matters in a script aid.

The null result matters because the frame loop runs only while `subject` is null. Assigning the helper's result directly is therefore safe: a search that finds nothing leaves `subject` null, and the loop plays another frame, as it does now. Portals have no condition, so their predicate always returns true. For explosions the predicate compares the `GetComponentInChildren` pointer with null, which is the test the `if` makes implicitly today.

Take three dissolve copies, oldest first, with slice amounts 0.44, 0.46 and 0.60. The present loop assigns the first, then the second, and skips the third because 0.60 is not within 0.03 of 0.45. `YoungestOf` accepts and rejects the same copies and also returns the second. With only the 0.60 copy in play, both forms give null and the command keeps waiting. A test worth having would put two portals in a scene and check that `effectcam portal` reports the position of the later one.

@@ -35,6 +35,15 @@
 
 namespace {
 
+// The youngest T in play that `accept` takes, or null: objects are found in creation order, so the last wins.
+template <class T, class Accept>
+engine::Transform* YoungestOf(Accept accept) {
+  engine::Transform* youngest = nullptr;
+  for (T* effect : engine::World::FindObjectsOfType<T>())
+    if (accept(*effect)) youngest = effect->transform();
+  return youngest;
+}
+
 // A script aid for looking at the effects: "effectcam dissolve|portal|explosion|wreck|charge [distance]" puts
 // the main camera a distance away from the youngest effect of that kind in play, looking at it.
 bool EffectCam(const ScriptLine& line, ScriptContext& context, std::string& error) {
@@ -47,20 +56,18 @@
   engine::Transform* subject = nullptr;
   for (int frame = 0; frame < 1200 && !subject; ++frame) {
     if (kind == "dissolve") {
-      for (DissolveOnEnable* copy : engine::World::FindObjectsOfType<DissolveOnEnable>())
-        if (std::abs(copy->SliceAmount() - 0.45f) < 0.03f) subject = copy->transform();
+      subject = YoungestOf<DissolveOnEnable>(
+          [](const DissolveOnEnable& copy) { return std::abs(copy.SliceAmount() - 0.45f) < 0.03f; });
     } else if (kind == "wreck") {
-      for (FallApart* wreck : engine::World::FindObjectsOfType<FallApart>())
-        if (!wreck->PartsExploded()) subject = wreck->transform();
+      subject = YoungestOf<FallApart>([](const FallApart& wreck) { return !wreck.PartsExploded(); });
     } else if (kind == "charge") {
       // A charging beam's figure, its lines about halfway to their meeting point.
-      for (ChargeLaser* figure : engine::World::FindObjectsOfType<ChargeLaser>())
-        if (figure->progress() > 0.4f) subject = figure->transform();
+      subject = YoungestOf<ChargeLaser>([](const ChargeLaser& figure) { return figure.progress() > 0.4f; });
     } else if (kind == "portal") {
-      for (WarpTime* portal : engine::World::FindObjectsOfType<WarpTime>()) subject = portal->transform();
+      subject = YoungestOf<WarpTime>([](const WarpTime&) { return true; });
     } else {
-      for (ZPoolLifeTime* effect : engine::World::FindObjectsOfType<ZPoolLifeTime>())
-        if (effect->GetComponentInChildren<engine::ParticleSystem>()) subject = effect->transform();
+      subject = YoungestOf<ZPoolLifeTime>(
+          [](const ZPoolLifeTime& effect) { return effect.GetComponentInChildren<engine::ParticleSystem>() != nullptr; });
     }
     if (!subject) context.RunFrames(1);
   }
